Saving an ini file throws away the comments a user has written in it. Anyone who annotates the settings file by hand loses those notes the first time the program saves. Saving should keep lines that start with a semicolon, within the existing reading limits, next to the section or key they stand above, or at the end of their section or the top of the file. A comment above a removed key should stay in the file. A file without comments must be written exactly as today. Since a key starting with a semicolon reads back as a comment, Set should refuse it.

Save opens the file with std::ios::trunc and then writes what is in sections_: a name in brackets, the key and value pairs, and a blank line after each section. Nothing else reaches the new file. A section holds a name, its entries and an index, so a comment has no place in memory, and whatever the user typed after a semicolon is gone once the file is truncated.

The obvious cure is to keep the comments beside the entries when the file is loaded. That needs a new member in the class, and so a change to the header, which I want to leave alone. Storing comments as entries with a made-up key would avoid the header, but Get could then find them and Set could collide with them. I don't want the lists to hold anything that isn't a setting.

The other source of the comments is the file itself, which is still intact when Save starts. So Save can read it once more, note where each comment belongs, and only then open it for writing. The order matters, because opening the stream empties the file. The price is a second bounded read on each save, which is acceptable for a settings file capped at kMaxFileBytes.

Both the constructor and Save now need the same bounded read, so I move it into a helper, OpenText, which returns an istringstream over the text. The limit and the binary mode stay as they are. The helper's ifstream is closed when it returns, so the file isn't still open for reading when Save opens it for writing.

I keep the lists in charge of the output. Copying the old file line by line and patching values would also save the comments, but it would have to deal with repeated sections, repeated keys and new entries, and it could change the output for files that have no comments. Writing sections_ in the same order as now, with comment text slipped in between, gives the same bytes as today whenever every comment string is empty.

Each comment needs an anchor. Directly above a key it belongs to that key, and directly above a section header it belongs to that section. A blank line decides the remaining case: comments followed by a blank line and then a header belong to the end of the section above, not to the header below. Two strings are enough for this, apart for comments that a blank line has followed and adjacent for those that have come since.

Comments outside any section need a home too. I give the comments vector one element more than sections_ and use that last element while no known section is open. Its text goes to the top of the file, followed by a blank line, so the next save reads it back into the same place. A file holding nothing but comments goes through the same path, and its comments stay first when a section is added later.

Removed keys deserve thought, because the settings code calls Remove for the unused recent-file slots. If a comment went away with its key, a note above the first slot could vanish just because the list became shorter. So a comment above a key that is no longer in the index waits for the next key that is, or for the end of the section. It may then stand above a different key, but I prefer that to deleting text the user wrote.

Take a file with the lines "; my notes", a blank line, "[Local Info]", "; 1 means on" and "State=1", and suppose State is set to "2". The present Save writes "[Local Info]", "State=2" and a blank line, and both comments are lost. With the new code "; my notes" and a blank line come first, then "[Local Info]", "; 1 means on", "State=2" and the closing blank line. If a section "[A]" has "; first" above "x=1" and then "y=2", removing x now leaves "; first" directly above "y=2".

Repeats are merged rather than dropped. The position comes from sectionIndex_ and from the section's index, so a comment above a second header with the same name is appended to the comments before the one header that gets written. The same holds for a repeated key. If another program has added a section to the file that this object doesn't know, the section itself is still overwritten as today, but the comments around it move to a known place or to the top.

There is one trap in reading the file again. Today Set accepts a key such as ";x", and Save writes the line ";x=1". The new Save would read that line back as a comment and write the entry as well, so each further save from the same object would add another copy. Such a key can't be read back as a key anyway, so Set now returns false for it, just as it does for a key with an equals sign. The check looks at the trimmed key, because leading spaces are trimmed before a line is judged. This is the only result of Set that changes.

Some things are deliberately left modest. Comment lines are trimmed, so indentation goes, and blank lines between comments aren't reproduced one for one. A line longer than kMaxLineLength, or one with a NUL byte or a stray carriage return inside it, is still skipped, comment or not. Lines that are neither comments, headers nor known keys are dropped as before. The return value still depends on the output stream alone, so a missing file just yields no comments and the first save works as it does today.

A test should write a file with a comment at the top, one above a header, one above a key and one at the end of a section, then load, set a value, save and compare the whole text. Saving a second time should give identical bytes, which shows that the anchors are stable and nothing accumulates. Further cases are a removed key with a comment above it, a file of comments only, and a comment-free file whose output matches the present format.

For Set, the test should expect false for ";x" and for " ;x", and check that Get still returns the fallback afterwards. Existing callers probably never pass such a key, though that is worth a quick check. The checks that load a saved file and ask for "State" in "Local Info" shouldn't notice any of this, because a comment line never becomes an entry.

@@ -2,7 +2,8 @@
  * Keeps an ini file in memory as a list of sections with their entries, and beside each list a map
  * from name to position, so lookups are quick while the file order is kept for writing. The
  * constructor parses the text through ReadLine and Trimmed, Set and Remove change the lists and
- * maps together, and Save writes the lists out. Changes reach the disk only when Save is called.
+ * maps together, and Save writes the lists out. Comments are not held in memory: Save reads them
+ * from the file once more and puts them back. Changes reach the disk only when Save is called.
  */
 #include "ui/qt/ini_file.h"
 
@@ -12,6 +13,13 @@
 namespace kelo {
 
 namespace {
+
+// The comments that Save puts back around one section; each string holds whole lines.
+struct SectionComments {
+  std::string beforeName;
+  std::map<size_t, std::string> beforeEntry;  // position in the entries -> comments above it
+  std::string atEnd;
+};
 
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -40,14 +48,19 @@
   return any;
 }
 
+// The text of the file up to kMaxFileBytes; empty when the file is missing or unreadable.
+std::istringstream OpenText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(IniFile::kMaxFileBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return std::istringstream(std::move(text));
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  std::ifstream file(path_, std::ios::binary);
-  std::string text(kMaxFileBytes, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(file.gcount()));
-  std::istringstream in(std::move(text));
+  std::istringstream in = OpenText(path_);
   std::string line;
   bool tooLong = false;
   Section* current = nullptr;
@@ -101,9 +114,10 @@
 
 bool IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   // A key holding an equals sign would be split elsewhere on reading: key "a=b" with value "c"
-  // would come back as "a" with "b=c".
+  // would come back as "a" with "b=c". A key starting with a semicolon would come back as a
+  // comment, and Save would then write it twice.
   if (!Storable(section) || !Storable(key) || !Storable(value) ||
-      key.find('=') != std::string::npos)
+      key.find('=') != std::string::npos || Trimmed(key).starts_with(';'))
     return false;
   Put(Add(section), key, value);
   return true;
@@ -122,11 +136,57 @@
 }
 
 bool IniFile::Save() const {
+  // One element per section, and a last one for the comments outside the sections known here.
+  std::vector<SectionComments> comments(sections_.size() + 1);
+  size_t current = sections_.size();
+  // Comments without a place yet: those a blank line has followed, and those read since.
+  std::string apart;
+  std::string adjacent;
+  // The comments have to be read before the file is opened for writing, which empties it.
+  std::istringstream in = OpenText(path_);
+  std::string line;
+  bool tooLong = false;
+  while (ReadLine(in, line, kMaxLineLength, tooLong)) {
+    if (tooLong) continue;
+    line = Trimmed(line);
+    if (!Storable(line)) continue;
+    if (line.empty()) {
+      apart += adjacent;
+      adjacent.clear();
+    } else if (line[0] == ';') {
+      adjacent += line + '\n';
+    } else if (line.front() == '[' && line.back() == ']') {
+      comments[current].atEnd += apart;
+      apart.clear();
+      const auto s = sectionIndex_.find(line.substr(1, line.size() - 2));
+      current = s == sectionIndex_.end() ? sections_.size() : s->second;
+      if (current == sections_.size()) continue;
+      comments[current].beforeName += adjacent;
+      adjacent.clear();
+    } else if (const size_t equals = line.find('=');
+               current < sections_.size() && equals != std::string::npos) {
+      // The comments above a removed key wait for the next key that is still there.
+      const auto& index = sections_[current].index;
+      const auto entry = index.find(Trimmed(line.substr(0, equals)));
+      if (entry == index.end()) continue;
+      comments[current].beforeEntry[entry->second] += apart + adjacent;
+      apart.clear();
+      adjacent.clear();
+    }
+  }
+  comments[current].atEnd += apart + adjacent;
+
   std::ofstream out(path_, std::ios::trunc | std::ios::binary);
-  for (const Section& s : sections_) {
-    out << '[' << s.name << "]\n";
-    for (const auto& [k, v] : s.entries) out << k << '=' << v << '\n';
-    out << '\n';
+  const std::string& top = comments.back().atEnd;
+  if (!top.empty()) out << top << '\n';
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    const Section& s = sections_[i];
+    out << comments[i].beforeName << '[' << s.name << "]\n";
+    for (size_t j = 0; j < s.entries.size(); ++j) {
+      const auto& [k, v] = s.entries[j];
+      out << comments[i].beforeEntry[j] << k << '=' << v << '\n';
+    }
+    out << comments[i].atEnd << '\n';
   }
   // Flushing and closing first lets an error in writing buffered text show in fail().
   out.flush();
